The cursor tests check a sort order unevenly. For the ByInfo index, for the order kept after an unknown field is refused, and for the table without a primary key, the rows are read only from first to last. A cursor that breaks ties differently on the way back would pass there. These tests also don't compare the record number or count with the rows walked. Please have these orders, and the long walks over 700 rows, checked from both ends, with the record number at each end of the walk and the record count agreeing. A failure should say which order it concerns.

The order tests compare the result of column with a list written in the test. In the fixture, column calls First and then Next until Eof, so it shows only how the cursor walks forward. Walking back is a separate matter for a cursor that reads rows from storage: the comparison and every tie-break have to be inverted together. An order that is right forward can therefore still be wrong backward, and a forward list cannot reveal that.

The present coverage of the way back is uneven. OrderBreaksTiesByPrimaryKeyAndPutsBlanksFirst walks from Last to Bof once, after the order has been set by SetIndexFieldNames with "Info;KfzNr". The primary key order and the ByInfo index in the same test are read forward only. The checks after a refused order field and the one on the table without a primary key are forward only as well. The long walk test does go both ways, through a local lambda that repeats the loop of the ordering test.

The six vehicles show what can slip through. Under ByInfo the forward list is B, F, C, E, A, D, where B and F tie on a blank Info, and A and D tie on "b". Suppose the cursor inverted Info on the way back but left KfzNr ascending within a tie. The rows collected from the end would then come out as F, B, C, E, D, A. The present check on ByInfo passes with such a cursor, because it never calls Last or Prior under that index name. With the backward walk under ByInfo, the two lists differ and the test fails.

The explicit field list does not fully stand in for the index name. It names KfzNr itself, while ByInfo covers only Info and relies on the cursor to append the primary key for ties. The two may well end in the same statement inside the cursor, but that is an inference about the implementation, and a test should not rest on it. Walking both orders back costs only a few rows.

The record number is the other gap. RecNo is documented as the 1-based number of the current row among the visible rows, and RecordCount counts those same rows. After a full forward walk the cursor still stands on the last row with Eof set, so RecNo must equal the length of the expected list. After a full backward walk it stands on the first row with Bof set, so RecNo must be 1. Both values follow from the expected list itself, so no test has to state them separately.

I put the backward loop into CursorTest as columnBackwards, next to a helper named expectBothWays that makes the five comparisons. The obvious alternative is to copy the loop into each test, but two copies exist already and more would make the tests harder to read than the orders they describe. Another option is to extend the fixture, but its header serves other tests too, and this need belongs to the cursor. The class comment says that CursorTest adds nothing to DbeFixture, so it has to change along with this.

I also consider asking for RecNo at every row of a walk. That would pin more, but it mixes a second question into the walk: the cursor would be asked for its number between moves, and a fault that shows only in an uninterrupted walk might be hidden. It could also mean many extra counts over the 700 rows. Asking once after each walk leaves the walks as plain as they are today and still catches a number that drifts while the cursor moves.

A comparison inside a shared function reports the line of that function, not the line of the caller. In a test that checks three orders this would leave the reader guessing. The helper therefore takes a short text and sets it with SCOPED_TRACE. In the loop over the refused field the attempt number must stay visible too, so a second trace carries attempt, which today is streamed into the column comparison.

The table without a primary key gives a second example. Its rows have Betrag 1 to 5, and the order on KfzNr gives 4, 2, 5, 1, 3, where 2 and 5 share "A" and 1 and 3 share "B". The present line checks just that forward list. The new call reads the same list, then expects RecNo 5 on the row with Betrag 3, reads the list again from the end, and expects RecNo 1 on the row with Betrag 4 and a RecordCount of 5. Here only insertion order separates the tied rows, so the way back is worth a check of its own.

Position matters for what follows each check. column leaves the cursor on the last row, while the new helper leaves it on the first one. In the ordering and refusal tests the next statement sets another order or asks for the refused one, and the next walk begins with First, so nothing there depends on the old position. In the long walk test the backward lambda already ends on the first row, and SetRecNo(350) positions the cursor absolutely afterwards.

In the long walk test the helper takes over the pairs of comparisons for all rows, for the filter and for the range. The explicit RecordCount comparison under the filter moves into it, and the whole set and the range gain the same comparison. The check after Last in the range stays where it is, because it asks for the number right after a direct jump to the end, whereas the helper asks for it after walking there with Next. These are two ways for the cursor to arrive at the same number.

One limit should be stated in the helper's comment: it needs at least one visible row, since RecNo is 0 on an empty set and the comparison with 1 would fail. Every list passed to it has rows. No present comparison is lost, because each forward list, each backward list and the filtered count is still compared with the same expected values. The added expectations follow from what the dataset documents for RecNo and RecordCount, so they should hold for the cursor as it stands.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Adds nothing to DbeFixture; it gives these TEST_F cases their own group name.
-class CursorTest : public DbeFixture {};
+// Gives these TEST_F cases their own group name and adds the checks of an order from both ends.
+class CursorTest : public DbeFixture {
+protected:
+    // Values of one field over the visible rows, read from the last row back to Bof but listed from
+    // the first, so that they compare with the same list as column's.
+    static QStringList columnBackwards(TDataSet &t, const QString &field)
+    {
+        QStringList out;
+        t.Last();
+        while (!t.Bof()) {
+            out.prepend(t.FieldByName(field)->AsString());
+            t.Prior();
+        }
+        return out;
+    }
+
+    // Expects the visible rows (at least one) to hold these values in this order, walked forward and
+    // back, and RecNo and RecordCount to agree with them. The table is left on its first row. A
+    // failure names `what`, the order being checked.
+    static void expectBothWays(TDataSet &t, const QString &field, const QStringList &expected,
+                               const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(column(t, field), expected);
+        // The walk forward ends on the last row, the walk back on the first.
+        EXPECT_EQ(t.RecNo(), expected.size());
+        EXPECT_EQ(columnBackwards(t, field), expected);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_EQ(t.RecordCount(), expected.size());
+    }
+};
 
 // "K00", "K01", ...: vehicle numbers that sort as they count.
 QString numbered(int i)
@@ -147,23 +176,15 @@
     t->Open();
     // Without an index name the rows come back in KfzNr order, which the next line checks.
     addVehicles(*t, {{"D", "b"}, {"C", "a"}, {"B", ""}, {"A", "b"}, {"E", "B"}, {"F", ""}});
-    EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), QStringList({"A", "B", "C", "D", "E", "F"}));
+    expectBothWays(*t, QStringLiteral("KfzNr"), QStringList({"A", "B", "C", "D", "E", "F"}), "primary key");
     t->SetIndexName(QStringLiteral("ByInfo"));
     // Blank first, then case ignored ("a" before "B"; "B" before "b" as they differ in case only),
     // ties by KfzNr.
-    EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), QStringList({"B", "F", "C", "E", "A", "D"}));
+    const QStringList byInfo{"B", "F", "C", "E", "A", "D"};
+    expectBothWays(*t, QStringLiteral("KfzNr"), byInfo, "index ByInfo");
     // Naming Info and KfzNr explicitly gives the same order as the ByInfo index.
     t->SetIndexFieldNames(QStringLiteral("Info;KfzNr"));
-    EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), QStringList({"B", "F", "C", "E", "A", "D"}));
-    // Walking backwards gives the same order reversed.
-    QStringList back;
-    // Walks from the last row back to Bof, collecting the rows front to back.
-    t->Last();
-    while (!t->Bof()) {
-        back.prepend(t->FieldByName(QStringLiteral("KfzNr"))->AsString());
-        t->Prior();
-    }
-    EXPECT_EQ(back, QStringList({"B", "F", "C", "E", "A", "D"}));
+    expectBothWays(*t, QStringLiteral("KfzNr"), byInfo, "fields Info;KfzNr");
 }
 
 // An order naming an unknown field is refused each time it is asked for; the table keeps reading
@@ -181,13 +202,14 @@
         // afterwards.
         EXPECT_THROW(t->SetIndexFieldNames(QStringLiteral("Gibtsnicht")), EDatabaseError) << attempt;
         EXPECT_EQ(t->IndexFieldNames(), "Info");
-        EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), byInfo) << attempt;
+        SCOPED_TRACE(attempt);
+        expectBothWays(*t, QStringLiteral("KfzNr"), byInfo, "order kept after the refusal");
     }
     // An empty field list goes back to the primary key order, A, B, C.
     t->SetIndexFieldNames(QString());
-    EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), QStringList({"A", "B", "C"}));
+    expectBothWays(*t, QStringLiteral("KfzNr"), QStringList({"A", "B", "C"}), "back to the primary key");
     t->SetIndexFieldNames(QStringLiteral("Info"));
-    EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), byInfo);
+    expectBothWays(*t, QStringLiteral("KfzNr"), byInfo, "Info asked for again");
 }
 
 TEST_F(CursorTest, RowsWithoutPrimaryKeyKeepInsertionOrderWithinAnIndexField)
@@ -204,7 +226,7 @@
         t->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(betrag);
         t->Post();
     }
-    EXPECT_EQ(column(*t, QStringLiteral("Betrag")), QStringList({"4", "2", "5", "1", "3"}));
+    expectBothWays(*t, QStringLiteral("Betrag"), QStringList({"4", "2", "5", "1", "3"}), "field KfzNr");
 }
 
 TEST_F(CursorTest, RecNoAndRecordCountCountVisibleRows)
@@ -426,18 +448,8 @@
                 ids << QString::number(r.id);
         return ids;
     };
-    auto backwards = [&] {
-        QStringList ids;
-        t->Last();
-        while (!t->Bof()) {
-            ids.prepend(t->FieldByName(QStringLiteral("Betrag"))->AsString());
-            t->Prior();
-        }
-        return ids;
-    };
     const QStringList all = expected([](const Row &) { return true; });
-    EXPECT_EQ(column(*t, QStringLiteral("Betrag")), all);
-    EXPECT_EQ(backwards(), all);
+    expectBothWays(*t, QStringLiteral("Betrag"), all, "all rows");
     // Record numbers start at 1, so RecNo 350 is all[349], and moving back 200 rows gives RecNo
     // 150.
     t->SetRecNo(350);
@@ -449,17 +461,14 @@
     t->SetFilter(QStringLiteral("Betrag >= 100"));
     t->SetFiltered(true);
     const QStringList filtered = expected([](const Row &r) { return r.id >= 100; });
-    EXPECT_EQ(column(*t, QStringLiteral("Betrag")), filtered);
-    EXPECT_EQ(backwards(), filtered);
-    EXPECT_EQ(t->RecordCount(), filtered.size());
+    expectBothWays(*t, QStringLiteral("Betrag"), filtered, "filtered rows");
     t->SetFiltered(false);
 
     // The range covers the first index field, Art; both ends are included, so rows with Art "2"
     // and "3" are shown.
     t->SetRange({"2"}, {"3"});
     const QStringList ranged = expected([](const Row &r) { return r.art == "2" || r.art == "3"; });
-    EXPECT_EQ(column(*t, QStringLiteral("Betrag")), ranged);
-    EXPECT_EQ(backwards(), ranged);
+    expectBothWays(*t, QStringLiteral("Betrag"), ranged, "rows in the range");
     // RecNo counts within the range, so the last row's number equals the number of rows in the
     // range.
     t->Last();
